The file dialog test for the configuration's post-processing program covers only a configuration whose run flag is 1, and it checks one started program for one output file. Please also cover a configuration that names a program but has its run flag off, and output with one file per tool, where the program should run on both files after a single confirmation. Otherwise a regression in either case could go unnoticed.

TheFileDialogRunsTheConfigurationsProgramOnEachWrittenFile promises more than it checks. Its catalogue record has run flag 1 and the program path, and it ends with one WaitRecord call that expects the argument count "1" and one file. Nothing there separates "the flag is on" from "a program is named", and "each written file" is only ever one file. If the dialog ignored the flag, or started the program only for the last file of a job, this test would still pass.

I want two more cases beside it. The first stores the same kind of record with run flag 0 and the program path still filled in, writes one file and closes with IDOK. It expects the output file to exist, no message box and no record from the program. Keeping the path in the record matters: with an empty path, nothing could start whatever the flag said, so the case would prove nothing about the flag. Since there is no event to wait for when nothing should start, I pass WaitRecord a short limit of 200 ms and expect an empty result. That reuses the existing wait instead of adding a separate sleep.

The second case checks IDC_GF_PERTOOL and sends two files through one dialog. The first OK leaves the dialog open for the next tool, and the second OK ends it. The first record has to be collected between the two, because both runs use the same record file and the second could overwrite the first. I therefore call WaitRecord from a hook->Call step after the first IDOK and read the second record after DoModal returns. Reading only at the end would be simpler, but it could not show that the first file was processed.

The number of confirmations is worth pinning down too. ExecOutProg asks before a program's first run and again only when the program file or the configuration has changed. Neither changes between the two tools, so I queue one IDYES and expect exactly one box. A second question would find no queued answer, which the hook reports as a failure. This relies on the dialog not treating a new output file name as a changed configuration, which is what the documented contract of ExecOutProg implies.

As an example, take a record with run flag 0 and a valid program. A dialog that started the program anyway passes the present check, because that check uses flag 1; the new case would find a box or a record and fail. For "tool 1.plt" and "tool 2.plt", the present check has no counterpart, while the new case expects {"1", first} and then {"1", second}. If only the second file triggered the program, the first wait would return an empty list and the comparison would fail. Only tests are affected; the dialog's behaviour stays as it is.

@@ -576,6 +576,20 @@
     EXPECT_FALSE(std::filesystem::exists(record));
 }
 
+TEST_F(ExecOut, TheFileDialogStartsNothingWhenTheRunFlagIsOff) {
+    // The program path is there and valid, so the flag alone keeps the program from starting.
+    Write("English/grvfile.cfg", Catalogue({ConfigRecord("HPGL", 1, 1, 0, 0, program)}, 0));
+    CDlgGraveFilePara dlg;
+    Prepare(dlg);
+    const std::string file = outDir + "/no run.plt";
+    hook->SetText(IDC_GF_FILE, file.c_str());
+    hook->Press(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(hook->Boxes().size(), 0u);
+    EXPECT_TRUE(WaitRecord(200).empty());
+}
+
 TEST_F(ExecOut, TheFileDialogRunsTheConfigurationsProgramOnEachWrittenFile) {
     // Run flag 1 and the program path come from the catalogue record, so the test covers the way
     // from the stored configuration to the started program.
@@ -588,6 +602,26 @@
     hook->Press(IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(WaitRecord(), (std::vector<std::string>{"1", file}));
+}
+
+TEST_F(ExecOut, OneFilePerToolRunsTheProgramOnBothFilesAfterOneConfirmation) {
+    Write("English/grvfile.cfg", Catalogue({ConfigRecord("HPGL", 1, 1, 0, 1, program)}, 0));
+    CDlgGraveFilePara dlg;
+    Prepare(dlg);
+    const std::string first = outDir + "/tool 1.plt", second = outDir + "/tool 2.plt";
+    std::vector<std::string> firstRun;
+    hook->SetCheck(IDC_GF_PERTOOL, 1);
+    hook->SetText(IDC_GF_FILE, first.c_str());
+    hook->AnswerBox(IDYES);
+    hook->Press(IDOK);
+    // Both runs write the same record file, so the first record is taken before the second OK.
+    hook->Call([&](HWND) { firstRun = WaitRecord(); });
+    hook->SetText(IDC_GF_FILE, second.c_str());
+    hook->Press(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(firstRun, (std::vector<std::string>{"1", first}));
+    EXPECT_EQ(WaitRecord(), (std::vector<std::string>{"1", second}));
+    EXPECT_EQ(hook->Boxes().size(), 1u);
 }
 
 // ---- Option files -------------------------------------------------------------------------------
